The health tests mostly look at a car once a run of hits is over. A band sound that comes one hit early or late still adds up to the right total, and nothing watches the shield drain while the health bar stays full. Collisions are what damage a car in play, yet the bands are only driven by direct damage. Please make the health tests follow the car hit by hit: bands and their sounds, shield, armour, wheels and the crusher, with collisions covered as well, so a failure names the hit that went wrong.

The weakness is easiest to see in the band test. It applies every entry of `damages` in one loop and only then looks at the sparks, the fire, the smoke and the two sound counters. The table therefore describes where a car ends up, although the behaviour it is meant to protect is what happens at each limit on the way down.

Take the row with damages 26, 25, 25 and 23. From stock 100 the health goes to 74, 49, 24 and 1, and the present lines compare only the final count, 3. A regression that stays silent at 49 and plays two sounds at 24 gives the counts 1, 1, 3, 3 and still passes. With an expectation for every hit, the counts must be 1, 2, 3, 3, so that regression fails at the second hit, and the trace says so.

I therefore let each row hold a list of steps, each with the damage, the health it leaves and the number of sounds played so far. The separate `sounds` field of the row goes away, because the last step carries the same number. Both counters, `brokenSounds` and `soundsPlayed()`, are compared after each hit, so the old final check is still contained in the new ones.

Sparks and smoke need no extra column. The existing comment states that the limits are strict, sparks belong to health below 75, and smoke needs less than 1. I can derive both from the health of the step. The `particle`, `smoke` and `fire` values of the row still get checked at the end, which keeps the explicit expectations a reader can scan.

I considered putting the fire value in every step too. The rows fix it at 100 with no band entered, at 6 just below 75, at 50 below 25 and at 410 below 1. None of them ends between 25 and 50, so I have no established number for a health of 49. Guessing one would make the table claim something that the existing checks do not support, so `fire` stays an expectation about the end of a row.

The strict limit is only exercised at 75 today, although the comment speaks of 50 and 25 as well. Two more rows close that. A single hit of 50 leaves exactly 50, which must still count as the first band, with one sound and fire at 6. A hit of 75 leaves exactly 25 with one sound, and one more point takes the car to 24, where the second sound plays and fire is at 50.

Direct calls to `Damage` are convenient for exact limits, but in play a car loses health through `OnVehicleCollision`. I do not want to run the whole table through collisions, because a row such as 25.01 depends on how an impulse is converted, and a rounding difference could tip an exact limit. A separate walk with a fixed impulse is safer. The armour test already shows that an impulse of 5000 costs one point and one six times as large costs six.

With six points per collision, the stock car goes through 94, 88, 82 and 76 in silence. It plays its first sound at 70, its second at 46 and its third at 22, and it stands at 4 after sixteen collisions. The seventeenth costs more than what is left, so health has to stop at 0. None of these values lies on a limit, and I compare them with a small tolerance, so the walk does not rest on the last bit of a float. The same loop can read the HUD text and fill, which should follow the health one to one.

The shield has a similar gap. The armour test compares `shieldFill` once, right after `InitHealth`, where 150 of stock 100 gives 0.5. Nothing after that looks at it while the health above stock is being used up. I want a table for the unimproved car and the first two levels, with 100, 125 and 150 points, that goes down five points at a time. At 110, for example, the shield must read 0.1 while the health text still says 100% and the bar is full. Only the hit that leaves 95 may move the text, to 95%.

This relies on `Damage` updating the shield on the HUD together with the health bar. That is probably so, since `VehiclesHealth` has a single `Report()` without parameters, and `InitHealth` already sets both. The same walk can confirm that direct damage does not shed armour: the piece count must be the same after every hit, even the one that ends below stock. I leave the third level out of the table because I have no established health value for it.

The armour test itself needs its middle sharpened. Today the step to 104 is only a remark beside the call, and the piece count is not read until after the next collision. I check 149 and 104 together with their shields, about 0.49 and 0.04, and the two pieces at each of those points. For the spawned car, the comment already says that `Damage` alone is not what sheds armour, but no check stands between `Damage(30)` and the collision that follows. Comparing the piece count and the child count there turns that remark into a test.

The crusher test sets `isCheckSaw` once and sees 100 become 90. It cannot tell a factor that follows the flag from one that sticks after the flag is cleared. Clearing it must make the same impulse cost one point again, giving 89, and setting it again must cost ten, giving 79. The later checks at zero are unaffected, since the damage of 500 exceeds either remainder.

For the wheels, the spawned vehicle should be worn down by collisions as well. On each of seventeen hits I compare the health with the value before the hit, less six and not below zero. I then require four attached wheels while any health is left and none at zero. Using the previous value avoids assuming the exact health after the first frame, and it still pins that the wheels come off on the very hit that uses up the last point.

Several tests need the same readings, so the fixture gets the impulse per point, a way to tell which single armour set shows, and a check of the HUD text and bar. The armour reading gives a distinct result when more than one set is visible, so a set left switched on by mistake cannot pass as correct. `std::max` calls for its own standard header, and I include the ones for strings and vectors as well, since the tests use both. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,6 +1,11 @@
 // Vehicle health: armour from the bought level, the shield, damage bands with their effects and
-// sounds, the armour drop, the crusher's tenfold damage and the HUD read-out.
+// sounds, the armour drop, the crusher's tenfold damage and the HUD read-out. Runs of hits are
+// checked hit by hit, so an effect that comes one hit too early or too late is noticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "game/session/ButtonZfix.h"
@@ -44,6 +49,26 @@
         return h;
     }
     Text& healthText() { return *gm->healthText; }
+
+    // A collision on the road costs one point of health for this much impulse.
+    static constexpr float kImpulsePerPoint = 5000;
+
+    // The index of the armour set that shows: -1 when none does, -2 when more than one does.
+    static int ShownArmour(const VehiclesHealth& h) {
+        int shown = -1;
+        for (size_t i = 0; i < h.UpgradeVehicle.size(); ++i) {
+            if (!h.UpgradeVehicle[i]->activeSelf()) continue;
+            if (shown != -1) return -2;
+            shown = static_cast<int>(i);
+        }
+        return shown;
+    }
+
+    // The health text and bar as the player reads them.
+    void ExpectHud(const std::string& text, float fill) {
+        EXPECT_EQ(healthText().text, text);
+        EXPECT_NEAR(gm->healtFill->fillAmount, fill, 0.0001f);
+    }
 };
 
 // Health goes 150, 149, 104, 98 and then falls once more. The stock check comes before the damage
@@ -72,7 +97,12 @@
     // a collision of impulse 5000 costs one point; the body does not dent above stock
     h->OnVehicleCollision({0, 0, 5000}, {});
     EXPECT_FLOAT_EQ(h->curentHealth(), 149);
-    h->Damage(45);                                // 104
+    EXPECT_NEAR(gm->shieldFill->fillAmount, 0.49f, 0.0001f);
+    EXPECT_EQ(h->listObjCount(), 2u);
+    h->Damage(45);
+    EXPECT_FLOAT_EQ(h->curentHealth(), 104);
+    EXPECT_NEAR(gm->shieldFill->fillAmount, 0.04f, 0.0001f);
+    EXPECT_EQ(h->listObjCount(), 2u);
     h->OnVehicleCollision({0, 5000 * 6, 0}, {});  // checked at 104: armour stays, then 98
     EXPECT_EQ(h->listObjCount(), 2u);
     EXPECT_FLOAT_EQ(h->curentHealth(), 98);
@@ -87,6 +117,50 @@
     EXPECT_TRUE(h->isCheck());
 }
 
+struct ArmourCase {
+    const char* name;
+    int level;     // health upgrades bought for vehicle 0
+    float health;  // what they give, of stock 100
+    float shield;
+    int shown;  // the armour set on show, -1 for none
+};
+
+class ArmourLevelTest : public HealthTest, public ::testing::WithParamInterface<ArmourCase> {};
+
+// Every point above stock is taken from the shield first: until health is down to 100 the bar and
+// its text stay at full, and only the hit after that moves them.
+TEST_P(ArmourLevelTest, TheShieldDrainsBeforeTheHealthBarMoves) {
+    const auto& c = GetParam();
+    for (int i = 0; i < c.level; ++i) GameDefault::SetLevelHpVehicle(0);
+    StartSession();
+    auto* h = Armoured(3);
+    h->InitHealth(0);
+    EXPECT_FLOAT_EQ(h->curentHealth(), c.health);
+    EXPECT_FLOAT_EQ(gm->shieldFill->fillAmount, c.shield);
+    EXPECT_EQ(ShownArmour(*h), c.shown);
+    ExpectHud("100%", 1);
+
+    const size_t pieces = h->listObjCount();
+    for (float left = c.health - 5; left >= 100; left -= 5) {
+        SCOPED_TRACE(left);
+        h->Damage(5);
+        EXPECT_FLOAT_EQ(h->curentHealth(), left);
+        EXPECT_NEAR(gm->shieldFill->fillAmount, (left - 100) / 100, 0.0001f);
+        ExpectHud("100%", 1);
+        EXPECT_EQ(h->listObjCount(), pieces);
+    }
+    h->Damage(5);
+    EXPECT_FLOAT_EQ(h->curentHealth(), 95);
+    ExpectHud("95%", 0.95f);
+    EXPECT_EQ(h->listObjCount(), pieces) << "without a collision no armour drops";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ArmourLevelTest,
+                         ::testing::Values(ArmourCase{"stock", 0, 100, 0, -1},
+                                           ArmourCase{"level_1", 1, 125, 0.25f, 0},
+                                           ArmourCase{"level_2", 2, 150, 0.5f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HealthTest, ARepairedVehicleStartsAtStockWithoutArmour) {
     GameDefault::SetLevelHpVehicle(0);
     StartSession();
@@ -105,13 +179,19 @@
 
 // The expected fire number is the effect's maxParticles: 100 while no band has been entered, then
 // 6, 50 and 410 as health falls.
+struct BandStep {
+    float damage;
+    float health;  // left after this hit
+    int sounds;    // played so far, this hit included
+};
+
 struct BandCase {
     const char* name;
-    std::vector<float> damages;  // applied one after another to stock 100
+    std::vector<BandStep> steps;  // applied one after another to stock 100
+    // The effects once the last hit is done.
     bool particle;
     int fire;
     bool smoke;
-    int sounds;
 };
 
 class BandTest : public HealthTest, public ::testing::WithParamInterface<BandCase> {};
@@ -122,28 +202,65 @@
     StartSession();
     auto* h = Armoured(0);
     h->InitHealth(0);
-    for (float d : c.damages) h->Damage(d);
+    int hit = 0;
+    for (const auto& s : c.steps) {
+        SCOPED_TRACE("hit " + std::to_string(++hit));
+        h->Damage(s.damage);
+        EXPECT_FLOAT_EQ(h->curentHealth(), s.health);
+        EXPECT_EQ(brokenSounds, s.sounds);
+        EXPECT_EQ(h->soundsPlayed(), s.sounds);
+        EXPECT_EQ(h->particle->isPlaying(), s.health < 75);
+        EXPECT_EQ(h->smoke->isPlaying(), s.health < 1);
+    }
     EXPECT_EQ(h->particle->isPlaying(), c.particle);
     EXPECT_EQ(h->fire->maxParticles, c.fire);
     EXPECT_EQ(h->smoke->gameObject().activeSelf(), c.smoke);
     EXPECT_EQ(h->smoke->isPlaying(), c.smoke);
-    EXPECT_EQ(brokenSounds, c.sounds);
-    EXPECT_EQ(h->soundsPlayed(), c.sounds);
-}
-
-// The limits at 75, 50 and 25 are strict, so exactly 75 changes nothing. The row 26, 25, 25, 23
-// passes 74, 49, 24 and ends at exactly 1, with three sounds and no smoke. A single hit of 80
-// lands at 20 and plays one sound, not one for each limit it skipped. Smoke needs less than 1, as
-// with 30, 30, 30, 9.5, which leaves 0.5.
+}
+
+// The limits at 75, 50 and 25 are strict, so exactly 75 changes nothing, exactly 50 is still the
+// first band and exactly 25 still the second. The row 26, 25, 25, 23 passes 74, 49, 24 and ends
+// at exactly 1, with three sounds and no smoke. A single hit of 80 lands at 20 and plays one
+// sound, not one for each limit it skipped. Smoke needs less than 1, as with 30, 30, 30, 9.5,
+// which leaves 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Bands, BandTest,
-    ::testing::Values(BandCase{"exactly75", {25}, false, 100, false, 0},
-                      BandCase{"just_below_75", {25.01f}, true, 6, false, 1},
-                      BandCase{"twice_in_one_band", {26, 2, 2}, true, 6, false, 1},
-                      BandCase{"through_every_band", {26, 25, 25, 23}, true, 50, false, 3},
-                      BandCase{"straight_below_25", {80}, true, 50, false, 1},
-                      BandCase{"below_one_percent", {30, 30, 30, 9.5f}, true, 410, true, 3}),
+    ::testing::Values(
+        BandCase{"exactly75", {{25, 75, 0}}, false, 100, false},
+        BandCase{"just_below_75", {{25.01f, 74.99f, 1}}, true, 6, false},
+        BandCase{"exactly50", {{50, 50, 1}}, true, 6, false},
+        BandCase{"exactly25_then_below", {{75, 25, 1}, {1, 24, 2}}, true, 50, false},
+        BandCase{"twice_in_one_band", {{26, 74, 1}, {2, 72, 1}, {2, 70, 1}}, true, 6, false},
+        BandCase{"through_every_band",
+                 {{26, 74, 1}, {25, 49, 2}, {25, 24, 3}, {23, 1, 3}},
+                 true, 50, false},
+        BandCase{"straight_below_25", {{80, 20, 1}}, true, 50, false},
+        BandCase{"below_one_percent",
+                 {{30, 70, 1}, {30, 40, 2}, {30, 10, 3}, {9.5f, 0.5f, 3}},
+                 true, 410, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bands again, reached as in play: by collisions of six points each. They lead from 94 down
+// to 4 without touching a limit exactly, with the sounds at 70, 46 and 22.
+TEST_F(HealthTest, CollisionsPassThroughTheBandsOneHitAtATime) {
+    StartSession();
+    auto* h = Armoured(0);
+    h->InitHealth(0);
+    for (int left = 94; left > 0; left -= 6) {
+        SCOPED_TRACE(left);
+        h->OnVehicleCollision({0, 0, kImpulsePerPoint * 6}, {});
+        EXPECT_NEAR(h->curentHealth(), left, 0.001f);
+        const int bands = (left < 75) + (left < 50) + (left < 25);
+        EXPECT_EQ(brokenSounds, bands);
+        EXPECT_EQ(h->soundsPlayed(), bands);
+        EXPECT_EQ(h->particle->isPlaying(), bands > 0);
+        EXPECT_FALSE(h->smoke->gameObject().activeSelf());
+        ExpectHud(std::to_string(left) + "%", left / 100.0f);
+    }
+    // Four points are left, fewer than the next collision costs.
+    h->OnVehicleCollision({0, 0, kImpulsePerPoint * 6}, {});
+    EXPECT_FLOAT_EQ(h->curentHealth(), 0);
+}
 
 TEST_F(HealthTest, TheCrusherMultipliesDamageAndHealthStopsAtZero) {
     StartSession();
@@ -154,6 +271,13 @@
     // becomes 90.
     h->OnVehicleCollision({5000, 0, 0}, {});
     EXPECT_FLOAT_EQ(h->curentHealth(), 90);
+    // The factor follows the flag: one point again without it, ten once it is back.
+    gm->isCheckSaw = false;
+    h->OnVehicleCollision({5000, 0, 0}, {});
+    EXPECT_FLOAT_EQ(h->curentHealth(), 89);
+    gm->isCheckSaw = true;
+    h->OnVehicleCollision({5000, 0, 0}, {});
+    EXPECT_FLOAT_EQ(h->curentHealth(), 79);
     h->Damage(500);
     EXPECT_FLOAT_EQ(h->curentHealth(), 0);
     h->Damage(5);
@@ -261,6 +385,23 @@
     EXPECT_EQ(VehicleBridge::AttachedWheelCount(v), 0);
 }
 
+// Seventeen collisions of six points are just enough to use up the 100 of stock. Each is compared
+// with the health before it, and the wheels must hold until the one that takes the last point.
+TEST_F(HealthTest, CollisionsTakeTheWheelsOffWithTheLastPoint) {
+    StartSession();
+    auto& v = vehicle();
+    ASSERT_EQ(VehicleBridge::WheelCount(v), 4);
+    auto* h = v.GetComponent<VehiclesHealth>();
+    for (int hit = 1; hit <= 17; ++hit) {
+        SCOPED_TRACE(hit);
+        const float before = h->curentHealth();
+        h->OnVehicleCollision({0, 0, kImpulsePerPoint * 6}, v.transform().position());
+        EXPECT_NEAR(h->curentHealth(), std::max(before - 6, 0.0f), 0.001f);
+        EXPECT_EQ(VehicleBridge::AttachedWheelCount(v), h->curentHealth() > 0 ? 4 : 0);
+    }
+    EXPECT_FLOAT_EQ(h->curentHealth(), 0);
+}
+
 TEST_F(HealthTest, ASpawnedVehicleCarriesItsTemplateArmourAndDropsItBelowStock) {
     GameDefault::SetLevelHpVehicle(0);  // 125 of stock 100, armour set 1
     StartSession();
@@ -273,6 +414,8 @@
     // 125 - 30 = 95 is below stock, but Damage by itself is not what sheds the armour; the
     // collision that follows makes the check and drops it.
     h->Damage(30);
+    EXPECT_EQ(h->listObjCount(), pieces);
+    EXPECT_EQ(h->UpgradeVehicle[0]->transform().childCount(), pieces) << "still on the car";
     h->OnVehicleCollision({0, 0, 5000}, v.transform().position());
     EXPECT_EQ(h->listObjCount(), 0u);
     EXPECT_EQ(h->UpgradeVehicle[0]->transform().childCount(), 0u) << "every piece came off";
